The window test for tapping Next or Retry covers one tap per game. It always ends a level that the test itself loaded and started, never the race that a tap has just begun. A player goes on from race to race, so a tap that leaves the pointer or the start request in a bad state would only show on the following end screen. Please cover going on twice in a row, Next then Retry and Retry then Next. Each tap should give the same level, racer and model as going on by code, plus one button sound. The present four cases must keep their checks.

The present case follows one tap. It ends a level, pushes the press and the release through the window, lets the reloaded scene settle and compares the result with the same step made by code. That answers whether a single tap leaks into the scene it loads. It does not answer whether the game still listens properly afterwards, because the test finishes right there.

That matters because of what this test guards. The reloaded scene has a button under the tapped point, so something in the program has to keep the tap from reaching that button. I infer that this is state in the pointer handling, or simply the order in which the scene load and the click are processed. If such state outlived the reload, the first race would look perfect and the next tap would be lost or would land on the wrong object. The start request could have a similar fault, since `StartRaceOnLoad::Request` is static and belongs to no particular scene.

The helper `EndLevel` cannot reach that situation as it stands. Before it calls `LevelCompleted` or `LevelFailed`, it loads the scene itself, calls `StartLevel` and runs five frames. Calling it a second time would throw away the race that the tap started, which is the very race I want to end. So I split it: the part from the end of the race onwards becomes `FinishRace`, and `EndLevel` returns its result. The sixty frames of settling and the lookup of Next or Retry stay as they are, and the existing cases get the same sequence of calls as before.

The press, the optional wandering and the release also move into a helper, `Tap`, so that both tests send the pointer through the same path. The `ASSERT_TRUE` on `PumpEvents` now returns from the helper and not from the test body. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pump still stops the existing test. With `heldFrames` at 6 and `moveBetween` set, the horizontal offsets are still -1, 0, 1, -1, 0, 1 and the vertical one is 1. With `heldFrames` at 0, the press and the release still reach the engine in one frame.

The existing fixture is parameterised by `GoOnCase`, and its fields describe one tap. Adding a second ending to that struct would touch the four cases and fill their test body with branches. I prefer to keep the helpers in a plain base, `GoOnSession`, with `GoOnTap` as a thin fixture over it and `GoOnTwice` beside it. The new fixture needs only a `bool`: whether the first level is won. The second ending is always the opposite one.

Taking opposite endings gives both orders, Next then Retry and Retry then Next, and it keeps the expected levels easy to derive. `kLevel` is 3 and a win advances the counter by one. For Next then Retry the two races should run on levels 4 and 4. For Retry then Next they should run on 3 and then 4. One of the two endings is a win in either order, so the second race is always on `kLevel + 1`. I leave out two wins in a row, because the win screen of a later level may offer something other than Next, and that would have to be checked first.

The expected racer should not be a constant in the test. The existing case compares against a run made by code, and I do the same for the whole sequence. The outer loop first plays both endings by code and then plays them again with taps. Each pass begins with `EndLevel`, which loads the level afresh, so the second pass does not start from where the first one stopped.

Random draws need some care. By the time the second level ends, the two passes have run slightly different numbers of frames, since a tap takes one frame of its own before the wait for the race begins. `GoOn` therefore calls `Random::InitState(7)` just before it goes on, in both passes, so the reloaded scene draws from the same seed. A quick tap still puts one frame between that seeding and the load. The existing comparison accepts the same extra frame, so I keep the new taps quick and do not add held ones here.

Sounds are counted per step. `EffectsRequested` is a running total, so `GoOn` subtracts the value it read before going on. Suppose the total is 10 before going on by code and 12 once that race has settled: the stored count is 2. The matching tap must then store 3, the extra one being the button's own sound. A count of 4 would mean that something else was pressed as well, and a racer that differs from the run by code would point to a monster button.

A failure in the first step must not turn into a crash in the second. `FinishRace` uses `Manager()` directly, and `Settle` only records an expectation when the race does not start. I assert that the stored state is `Playing` before ending that race. When no player is found, the stored result is empty and its state is `Idle`, so the assertion stops the test in that case too.

What the new test should pin down is the same promise for each of the two taps: the level, the `Playing` state, the racer, the model and exactly one extra sound. A `SCOPED_TRACE` tells which tap failed, because a wrong second tap points at state that was left behind, while a wrong first tap is the fault that the existing cases already look for. The opening comment of the file gains a sentence, since it describes a single tap only.

@@ -1,6 +1,6 @@
 // A tap on Next or Retry, as SDL mouse events through the window: it starts the race of the
 // reloaded scene and does nothing more there, although that scene has a button (a monster's
-// or Play) under the very point tapped.
+// or Play) under the very point tapped. The tap that goes on from that race does the same.
 #include <SDL.h>
 
 #include "game/ui/ButtonActions.h"
@@ -28,7 +28,7 @@
 
 }  // namespace
 
-class GoOnTap : public WindowSession, public ::testing::WithParamInterface<GoOnCase> {
+class GoOnSession : public WindowSession {
  protected:
   static constexpr int kLevel = 3;  // four monster buttons
   static constexpr int kFrames = 40;
@@ -41,6 +41,11 @@
     Frames(5);
     Manager()->StartLevel();
     Frames(5);
+    return FinishRace(win);
+  }
+
+  /// Ends the race being run as asked; the button that goes on, once its screen has settled.
+  SceneObject* FinishRace(bool win) {
     if (win) Manager()->LevelCompleted();
     else Manager()->LevelFailed();
     Frames(60);  // the screen's entrance is over
@@ -56,6 +61,40 @@
     const SceneObject* model = player->ActivatedMonster.Get();
     return {GameManager::LevelIndex(), Manager()->GameState(), player->MonsterType, model ? model->Name() : "",
             Audio::EffectsRequested()};
+  }
+
+  /// A press at the point, held for so many frames, then the release and the frame that takes it.
+  void Tap(Vector2 at, int heldFrames, bool moveBetween) {
+    PushSdlMouse(SDL_MOUSEBUTTONDOWN, at);
+    for (int i = 0; i < heldFrames; ++i) {
+      if (moveBetween) PushSdlMouse(SDL_MOUSEMOTION, at + Vector2{float(i % 3) - 1, 1});
+      ASSERT_TRUE(window.PumpEvents(engine));
+      Frame();
+    }
+    PushSdlMouse(SDL_MOUSEBUTTONUP, at);
+    ASSERT_TRUE(window.PumpEvents(engine));
+    Frame();
+  }
+};
+
+class GoOnTap : public GoOnSession, public ::testing::WithParamInterface<GoOnCase> {};
+
+/// The parameter: the first level is won and the second lost, else the other way round.
+class GoOnTwice : public GoOnSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Goes on from an ended level, by a quick tap or by code; the effects count from there.
+  After GoOn(const SceneObject* button, bool tapped) {
+    Random::InitState(7);  // the same draws for the reloaded scene either way
+    const int before = Audio::EffectsRequested();
+    if (tapped) {
+      Tap(button->GetComponent<RectTransform>()->GetWorldRect().Center(), 0, false);
+    } else {
+      StartRaceOnLoad::Request();
+      engine.LoadScene(1);
+    }
+    After after = Settle();
+    after.effects -= before;
+    return after;
   }
 };
 
@@ -85,15 +124,7 @@
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->GetComponent<RectTransform>()->GetWorldRect().Center(), at);
   const int start = Audio::EffectsRequested();
-  PushSdlMouse(SDL_MOUSEBUTTONDOWN, at);
-  for (int i = 0; i < c.heldFrames; ++i) {
-    if (c.moveBetween) PushSdlMouse(SDL_MOUSEMOTION, at + Vector2{float(i % 3) - 1, 1});
-    ASSERT_TRUE(window.PumpEvents(engine));
-    Frame();
-  }
-  PushSdlMouse(SDL_MOUSEBUTTONUP, at);
-  ASSERT_TRUE(window.PumpEvents(engine));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Tap(at, c.heldFrames, c.moveBetween));
   const After tapped = Settle();
 
   EXPECT_EQ(tapped.level, quiet.level);
@@ -110,3 +141,37 @@
                                            GoOnCase{"RetryQuick", false, 0, false},
                                            GoOnCase{"RetryHeld", false, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GoOnTwice, StartsBothRacesAndNothingElse) {
+  const bool firstWin = GetParam();
+  StartGame();
+  // Two levels ended in a row and gone on from by code, then the same two tapped.
+  After runs[2][2] = {};
+  for (const bool tapped : {false, true}) {
+    SceneObject* button = EndLevel(firstWin);
+    ASSERT_NE(button, nullptr);
+    runs[tapped][0] = GoOn(button, tapped);
+    ASSERT_EQ(runs[tapped][0].state, GameStates::Playing);
+    button = FinishRace(!firstWin);  // the race just started, not one loaded afresh
+    ASSERT_NE(button, nullptr);
+    runs[tapped][1] = GoOn(button, tapped);
+  }
+
+  // One of the two is won, so either order ends one level further.
+  const int levels[2] = {firstWin ? kLevel + 1 : kLevel, kLevel + 1};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first tap" : "the second tap");
+    const After& quiet = runs[0][i];
+    const After& tapped = runs[1][i];
+    EXPECT_EQ(tapped.level, quiet.level);
+    EXPECT_EQ(tapped.level, levels[i]);
+    EXPECT_EQ(tapped.state, GameStates::Playing);
+    EXPECT_EQ(tapped.monster, quiet.monster) << "the tap switched the racer";
+    EXPECT_EQ(tapped.model, quiet.model);
+    EXPECT_EQ(tapped.effects, quiet.effects + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, GoOnTwice, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "NextThenRetry" : "RetryThenNext");
+});
